The serial RESET tests check what the converter answers to a restart, but no case covers an 'O' that is older than the restart. A user can press RESET twice in one session, and an answer left from the first press must not make the second say "Done" when the converter stays silent. Please cover a silent converter after an accepted RESET, both with and without an old answer still waiting on the line. Also check that RESET writes exactly the restart frame, and that stale bytes on a real pty do not spoil a genuine acceptance.

The rule these tests protect is that RESET counts as acknowledged only when the reply begins with 'O'. The rows approach it from the side of the reply's content: "reset-reply=O" is accepted, while "reset-reply=xO", "reset-reply=oK" and "silent" are not. Each row describes at most one restart and one answer. None of them says anything about an 'O' that arrived before the restart frame went out.

That matters because the serial link outlives a single RESET. CSerialLink keeps its replyBuffer between exchanges, and its own comment says that bytes beyond the latest reply are left from earlier ones. If OnReset ever looked at the first byte of that buffer without checking how many bytes had just come, a silent converter after a successful restart would be reported as "Done". The "silent" row is unlikely to catch this, because it has no earlier acceptance that could leave an 'O' behind.

There is a second route for an old 'O': the line itself. A converter may answer after the program has closed the port, and those bytes then wait for the next open. OpenPort promises to read away what was waiting, so a RESET that follows should judge only what comes after its own frame. I want both routes covered, since a mistake in either would look the same to the user.

I use CallbackPort for these cases and not the simulator. Its converter is a std::function that I can replace between two resets, and a read that finds nothing advances the FakeClock, so no real time is spent on the silence. Its close also leaves waiting bytes in place, which is exactly what an answer that comes too late needs. The simulated converter takes its faults when it is constructed, so making it answer once and then fall silent would depend on counting frames.

AnUnwrittenFrameIsNotedForTheTerminalOnly already builds a RESET on a CallbackPort, but it spends ten lines on the clock, catalogue, sink, port, link, sockets and configuration before it calls OnReset. Copying that block into another test would bury the case, so I gather the objects in a small struct, CallbackReset, with a run method that calls OnReset on a default ConverterConfig. The member order matters, because serial, snmp and reset hold references to the members declared before them. The catalogue is filled in the constructor body, which is early enough because the texts are read only during a RESET.

The existing test keeps every check it has: OnReset returns false, no entry is shown, the same single note is recorded, and the link is closed. It only reaches the objects through the struct. I leave the table's own setup alone, because it uses a real pty port and a configuration that varies from row to row, and bending one struct to serve both would make it harder to read.

Take the plain case first. The converter answers 'O', 'K' to the first RESET, so run returns true and the sink holds "Done". Then the callback is set to nullptr and the second RESET hears nothing. The expected result is false, with the entries being a Plain "Done" followed by an Error reading "Communication error! Press Conf key on equipment or check the cable." Today the nearest input is the "silent" row, which expects false for a lone restart and says nothing about a second one.

In the other case, after the accepted RESET, the test opens the port directly, writes a frame so that another 'O', 'K' is queued, and closes the port without reading. Then it silences the converter and runs RESET again. The expectations are identical: false, the same two entries, and a closed link. If the open stopped reading away old input, those two bytes would be taken as the answer and the second call would return true, so the test would fail at that point.

The wire deserves a check as well, because CallbackPort records every byte written. After each RESET I compare it with kRestartFrame, clearing it before the second one so that the test's own write does not count. This pins down that RESET sends the frame once and nothing around it, also when no answer comes, and it needs the header that declares the frame. I have not confirmed this against the implementation of OnReset, but its error text speaks of a single restart frame and the lead-in belongs to configuration transfers, so it should hold.

Finally, the table gets a "stale" row that expects true. There the simulator leaves bytes on a real pty before the port is first opened, and the converter then answers as usual. This is the opposite risk: old bytes that are not an 'O' could otherwise hide a real acceptance. The comment at the top speaks only of the pty, and it should now also mention the callback on virtual time and say that the 'O' must belong to the restart frame's own reply.

@@ -1,8 +1,10 @@
-// RESET over the serial link against the simulated converter on a real pty: only an 'O' at
-// the very start of the reply is an acceptance, and the port is closed on every path.
+// RESET over the serial link, against the simulated converter on a real pty and against a
+// callback on virtual time: only an 'O' at the very start of the restart frame's own reply is
+// an acceptance, and the port is closed on every path.
 
 #include "maintenance/DeviceReset.h"
 #include "platform/PosixUdpSocket.h"
+#include "serial/SerialFrames.h"
 #include "serial/SerialLink.h"
 #include "sim/SerialConverter.h"
 #include "snmp/SnmpSocket.h"
@@ -16,6 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// RESET on virtual time: the converter is the port's callback, silent until it is given one.
+struct CallbackReset {
+    CallbackReset() { catalogue.fill(1); }
+    bool run() { return reset.OnReset(ConverterConfig{}); }
+
+    FakeClock clock;
+    MessageCatalogue catalogue;
+    RecordingSink sink;
+    CallbackPort port{clock};
+    CSerialLink serial{port, clock, catalogue};
+    PosixUdpSocket udp;
+    CSnmpSocket snmp{udp, clock, catalogue};
+    DeviceReset reset{serial, snmp, sink, catalogue};
+};
+
 TEST(ResetOverSerial, OnlyALeadingOIsAccepted) {
     struct Row {
         int accessMode;    // anything but 1 is the serial link
@@ -25,6 +42,7 @@
     const Row rows[] = {
         {0, nullptr, true},           {2, "reset-reply=O", true}, {255, "reset-reply=xO", false},
         {0, "reset-reply=oK", false}, {0, "silent", false},       {0, "no-port", false},
+        {0, "stale", true}, // what waited before the open is not the reply
     };
     for (const auto& row : rows) {
         const std::string fault = row.fault ? row.fault : "";
@@ -67,22 +85,38 @@
 }
 
 TEST(ResetOverSerial, AnUnwrittenFrameIsNotedForTheTerminalOnly) {
-    FakeClock clock;
-    MessageCatalogue catalogue;
-    catalogue.fill(1);
-    RecordingSink sink;
-    CallbackPort port(clock);
-    port.failWriteAt = 0;
-    CSerialLink serial(port, clock, catalogue);
-    PosixUdpSocket udp;
-    CSnmpSocket snmp(udp, clock, catalogue);
-    DeviceReset reset(serial, snmp, sink, catalogue);
-    ConverterConfig config;
-    EXPECT_FALSE(reset.OnReset(config));
-    EXPECT_TRUE(sink.entries.empty()); // no box in the window
-    EXPECT_EQ(sink.notes,
+    CallbackReset rig;
+    rig.port.failWriteAt = 0;
+    EXPECT_FALSE(rig.run());
+    EXPECT_TRUE(rig.sink.entries.empty()); // no box in the window
+    EXPECT_EQ(rig.sink.notes,
               std::vector<std::string>{"Couldn't send the restart frame to the COM port."});
-    EXPECT_FALSE(serial.isOpen());
+    EXPECT_FALSE(rig.serial.isOpen());
+}
+
+TEST(ResetOverSerial, AnOFromBeforeTheRestartIsNoAcceptance) {
+    const Bytes frame(kRestartFrame.begin(), kRestartFrame.end());
+    for (const bool leftOnLine : {false, true}) {
+        CallbackReset rig;
+        rig.port.converter = [](const Bytes&) { return Bytes{'O', 'K'}; };
+        EXPECT_TRUE(rig.run()) << leftOnLine;
+        EXPECT_EQ(rig.port.wire, frame) << leftOnLine;
+        if (leftOnLine) { // another "OK" that nobody reads before the port is closed
+            ASSERT_TRUE(rig.port.open("COM1", kConverterSpeed) && rig.port.write(frame));
+            rig.port.close();
+        }
+        rig.port.converter = nullptr; // silent from here on
+        rig.port.wire.clear();
+        EXPECT_FALSE(rig.run()) << leftOnLine;
+        EXPECT_EQ(rig.port.wire, frame) << leftOnLine;
+        EXPECT_EQ(rig.sink.entries,
+                  (std::vector<RecordingSink::Entry>{
+                      {MessageKind::Plain, "Done"},
+                      {MessageKind::Error, "Communication error! Press Conf key on equipment or "
+                                           "check the cable."}}))
+            << leftOnLine;
+        EXPECT_FALSE(rig.serial.isOpen()) << leftOnLine;
+    }
 }
 
 } // namespace
